lesson-tour accepts command lines that it then misreads. A `--keys-file` with CRLF line breaks types an extra Enter at each break. An empty `--random` counts as 0 keys, `--seed -1` becomes a different seed, and `--clock` takes letters or hour 99. Options that do not apply to the chosen form, or `--keys` together with `--keys-file`, are silently ignored. The usage text also omits `--keys-file`.

CRLF files should give the same keys as LF files. The other cases should be bad usage, exit status 2, with a message saying what is wrong, because a run that quietly does something else is worse than none.

The trouble is all in how `main` turns arguments into a run. Each value is checked a little, but not enough to guarantee that the run which follows is the one that was asked for. The tool exists to give repeatable walks, screenshots and soak runs, so a misread argument matters: the output looks normal and describes a different experiment.

The worst case is the keys file. The file is opened with `std::ios::binary`, and then `std::erase(content, '\n')` drops the line feeds. The comment above that call says that line breaks are not keys and that Enter is written `\r` as an escape. For a file with CRLF breaks that is not what happens, because the carriage return of each pair stays in `content`, and `Unescape` passes through any character that is not a backslash. It then reaches the program as Enter.

Take a file with two lines, `1\r` and `2\r`, each ended by CRLF. Under the present lines the typed keys are 1, Enter, Enter, 2, Enter, Enter. With LF breaks the same file gives 1, Enter, 2, Enter. An extra Enter either ends an any-key wait or submits an empty number, so every later event number and screenshot can shift. A checkout that converts line endings is enough to cause this.

I want CRLF treated as one line break, so `DropLineBreaks` skips a line feed, and also skips a carriage return when a line feed follows directly. Erasing every `'\r'` would be shorter, but it would also change files that contain a lone raw carriage return, which types Enter today. Nothing here shows that such a file is wrong, so I leave that behaviour alone. Opening the file in text mode would not help either, since that only converts CRLF on some platforms.

There is a useful side effect when an escape is split across lines. With LF, a backslash at the end of one line and an `r` at the start of the next join into `\r`, because the break is gone before `Unescape` runs. With CRLF the backslash is followed by a raw carriage return, which is reported as a bad escape. Dropping the whole pair first makes both files behave alike.

Next come the numbers. `--random` uses `strtol` and rejects the value if `*end` is nonzero or the result is negative. For an empty string `end` points at the terminator and the result is 0, so the value passes and the soak runs with no keys. That is easy to trigger from a script with an unset variable, and a soak that types nothing probably reports success. The `--seed` branch does test `value.empty()`, so the two branches already disagree.

`--seed` has a different hole. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes `ULONG_MAX` and the cast to `unsigned` gives 4294967295 with a 32-bit `unsigned`. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1, which is also the default seed. In both cases the user believes they ran a seed that was never used.

I replace both calls with one `ParseWhole` template that first requires decimal digits alone and then uses `std::from_chars` into the exact target type. An empty value, a sign, leading blanks and out-of-range values then all give `nullopt`. Checking `errno` and the range around `strtol` and `strtoul` would also work, but it needs separate handling for signs and blanks, and a second range test for the narrowing cast. `--random 0` stays valid, since 0 is a count that somebody can write on purpose.

The clock check looks only at the length and the two colons, so `ab:cd:ef` and `99:99:99` both pass. The programs seed their random numbers from the sum of hours, minutes and seconds, which a real clock keeps between 0 and 141. The second value sums to 297, a seed that no real run can have. `IsClockText` reuses `ParseWhole` on the three pairs of digits and requires hours below 24 and minutes and seconds below 60, so 00:00:00 and 23:59:59 are the accepted ends.

The remaining problem is options that are read and then dropped. After the loop, `--random` returns straight into `Soak` with only the count and the seed, so `--keys`, `--clock`, `--png`, `--ops` and even `--contrast` have no effect beside it. The contrast audit takes a program, its run function and the keys, so a clock or a screenshot folder has no effect there either. A `--seed` without `--random` does nothing. Giving `--keys` and `--keys-file` together lets whichever comes last win.

I considered rejecting these inside each branch of the loop, but the result would then depend on the order of the arguments. Instead, the loop records each option name in a `given` set, and `Misfit` checks that set once all options are known. For `--random 500 --png shots`, the present lines run the soak and write no pictures. The new lines print `--png does not go with --random` and return 2 before anything runs or any folder is created.

Repeating the same option still lets the last value win. That is a common way for a wrapper script to override a default, and it is not ambiguous in the way that two different sources of keys are. The set holds each name once, so repetition does not trip the check.

The messages need to keep up. `Usage` takes a `const char*` now and has to accept the text that `Misfit` builds, so it becomes a `const std::string&`, which the literal arguments still fit. Its usage lines mention only `--keys`, although `--keys-file` works for the plain tour and the contrast form, so I list both. The `--seed` and `--clock` messages keep their wording and gain the accepted range, because telling somebody who typed `-1` that a whole number is expected would not explain much. The header comment gains the same rules.

A test should pin down that an LF file and a CRLF file with the same lines produce identical standard output, and that a lone carriage return still types Enter. It should also check for exit status 2 on an empty `--random`, on seeds `-1` and 4294967296, on clocks 24:00:00 and `1a:00:00`, and on each kind of mismatched pair. Finally, the documented forms need one accepted run each, including seed 4294967295 and clock 23:59:59, so that the stricter checks do not reject good input.

@@ -10,8 +10,12 @@
 // --keys the program's built-in walk is typed, which reaches every screen
 // and ends the program. One line per event goes to
 // standard output: "N key", "N number", "N end", "N error STATEMENT,CODE",
-// "N keys-out". --keys-file reads the keys, escapes and all, from a file.
+// "N keys-out". --keys-file reads the keys, escapes and all, from a file;
+// the file's line breaks, LF or CRLF, are not keys. --clock takes a time of
+// day, 00:00:00 to 23:59:59.
 // Exit status: 0 after end or keys-out, 1 after an error, 2 on bad usage.
+// An option that the chosen form above does not list is bad usage too, and
+// so are --keys and --keys-file together.
 //
 // --random types N random keys weighted as a class types (seed S, default
 // 1), starting the program again whenever it ends, and prints one summary
@@ -23,8 +27,8 @@
 // with its contrast, glyph and mark counts and the step that first shows
 // it (the event number above), then any pair below its least contrast.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +36,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Diceway/diceway.h"
 #include "Tallyview/tallyview.h"
@@ -166,11 +172,69 @@
     return out;
 }
 
-int Usage(const char* message) {
+// A key file's text without its line breaks, LF or CRLF: they are not keys;
+// Enter is written \r.
+std::string DropLineBreaks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `s` spells in decimal digits alone; nothing when it holds
+// anything else or the number does not fit its type.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view s) {
+    if (!AllDigits(s)) return std::nullopt;
+    Number number{};
+    if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether `s` is a time of day, 00:00:00 to 23:59:59.
+bool IsClockText(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    const std::optional<int> hours = ParseWhole<int>(s.substr(0, 2));
+    const std::optional<int> minutes = ParseWhole<int>(s.substr(3, 2));
+    const std::optional<int> seconds = ParseWhole<int>(s.substr(6, 2));
+    return hours && *hours < 24 && minutes && *minutes < 60 && seconds && *seconds < 60;
+}
+
+// What keeps the given options from going together; nothing when they make
+// up one of the forms that the usage lists.
+std::optional<std::string> Misfit(const std::set<std::string>& given) {
+    struct Form {
+        std::string name;
+        std::set<std::string> options;
+    };
+    static const Form forms[] = {
+        {"--random", {"--random", "--seed"}},
+        {"--contrast", {"--contrast", "--keys", "--keys-file"}},
+    };
+    for (const Form& form : forms) {
+        if (!given.contains(form.name)) continue;
+        for (const std::string& option : given)
+            if (!form.options.contains(option)) return option + " does not go with " + form.name;
+    }
+    if (given.contains("--seed") && !given.contains("--random")) return "--seed needs --random";
+    if (given.contains("--keys") && given.contains("--keys-file"))
+        return "--keys does not go with --keys-file";
+    return std::nullopt;
+}
+
+int Usage(const std::string& message) {
     std::cerr << "lesson-tour: " << message << "\n"
-              << "usage: lesson-tour PROGRAM [--keys KEYS] [--clock HH:MM:SS] [--png DIR] [--ops FILE]\n"
+              << "usage: lesson-tour PROGRAM [--keys KEYS | --keys-file FILE] [--clock HH:MM:SS]"
+              << " [--png DIR] [--ops FILE]\n"
               << "       lesson-tour PROGRAM --random N [--seed S]\n"
-              << "       lesson-tour PROGRAM --contrast [--keys KEYS]\n"
+              << "       lesson-tour PROGRAM --contrast [--keys KEYS | --keys-file FILE]\n"
               << "programs:";
     for (const auto& [name, entry] : Programs()) std::cerr << " " << name;
     std::cerr << "\n";
@@ -220,8 +284,10 @@
     unsigned seed = 1;
     std::string clock = "12:34:56", pngDir, opsPath;
     bool contrast = false;
+    std::set<std::string> given;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        given.insert(option);
         if (option == "--contrast") {
             contrast = true;
             continue;
@@ -236,21 +302,18 @@
             if (!file) return Usage("cannot read the --keys-file");
             std::stringstream text;
             text << file.rdbuf();
-            std::string content = text.str();
-            // A file's line breaks are not keys; Enter is written \r.
-            std::erase(content, '\n');
-            keys = Unescape(content);
+            keys = Unescape(DropLineBreaks(text.str()));
             if (!keys) return Usage("bad escape in --keys-file");
         } else if (option == "--random") {
-            char* end = nullptr;
-            randomKeys = std::strtol(value.c_str(), &end, 10);
-            if (*end || randomKeys < 0) return Usage("--random takes a count of keys");
+            const std::optional<long> count = ParseWhole<long>(value);
+            if (!count) return Usage("--random takes a count of keys");
+            randomKeys = *count;
         } else if (option == "--seed") {
-            char* end = nullptr;
-            seed = unsigned(std::strtoul(value.c_str(), &end, 10));
-            if (*end || value.empty()) return Usage("--seed takes a whole number");
+            const std::optional<unsigned> number = ParseWhole<unsigned>(value);
+            if (!number) return Usage("--seed takes a whole number from 0 to 4294967295");
+            seed = *number;
         } else if (option == "--clock") {
-            if (value.size() != 8 || value[2] != ':' || value[5] != ':') return Usage("--clock takes HH:MM:SS");
+            if (!IsClockText(value)) return Usage("--clock takes HH:MM:SS from 00:00:00 to 23:59:59");
             clock = value;
         } else if (option == "--png") {
             pngDir = value;
@@ -260,6 +323,9 @@
             return Usage("unknown option");
         }
     }
+    // Checked once all options are known, so that their order does not matter.
+    if (const std::optional<std::string> misfit = Misfit(given)) return Usage(*misfit);
+
     if (randomKeys >= 0) return Soak(program->second, randomKeys, seed);
     if (contrast) {
         platform::ContrastAudit audit;
